When "Sort picks" is on, the generate command sorts the existing list before it reads how many picks to make and how many numbers go in each. The window accepts input during that sort, so a count changed or cleared in the meantime goes into the run without having passed the checks made when the button was pressed. An emptied pick count is even used as if it were a number. The run should use both counts as they stood when the checks passed, and later typing in those two fields should not affect it. Reported line numbers and the order of steps stay as they are.

The command in `run()` has two phases. `fieldsValid(trap)` looks at what is typed, and if it passes, the hourglass goes up and `prepareRun(trap)` turns the fields into `GenerationParameters`. This is sound only if the text that was checked is also the text that gets converted. For the two counts that does not hold today.

`prepareRun` converts the lowest and highest numbers at statements 126 and 128 and tests the size of the run at 136. If the sort option is on, it then calls `list.sortWhileYielding()` at statement 146. Only after that does it read `kPicks` and `kNumbersPerPick` again through `window_.fieldText`, at statements 152 and 154. The list's own header says that the sort works on a thread while the event queue is yielded to, so that a long list does not freeze the window. Keystrokes in the two count fields can therefore arrive between the checks and the conversions.

The worst case is in statement 152. It dereferences `core::numericValue(window_.fieldText(kPicks))` without testing it, which is safe only for a text known to be a number. Suppose the field holds "5" at the press and the user clears it during the sort. `numericValue` then returns an empty optional, and dereferencing that is undefined behaviour. `readField` offers no protection, because the dereference happens while its argument is evaluated, before the trap is entered, and undefined behaviour is not an exception in any case.

Statement 154 fails more quietly. It uses `core::leadingValue`, which gives 0 for a text with no number at its start. If "6" is cleared during the sort, `numbersPerPick` becomes 0 and the run goes ahead with it. Replacing "6" with a very large count that still fits in 32 bits is also accepted, although `typedRunProblem` tested the size of the run with 6. The refusal of runs the list cannot hold is then bypassed by typing at the wrong moment.

The cause is that a field is read twice with a yield in between, so the remedy is to read it once, before the yield. I put the four number fields into a small struct, `TypedRun`, filled by `readTypedRun` at the top of `prepareRun`. The range conversions, the size test and the two count conversions all take their values from it. With "5" and "6" at the press, `picksWanted` becomes 5 and `numbersPerPick` becomes 6, whether the fields are cleared, enlarged or left alone during the sort.

One alternative is to run the checks again after the sort. That would refuse a run that was valid when the user started it, and the message would appear only after the list had already been sorted. It would also make the outcome depend on how long the sort happens to take. A press of the button should mean the values in the fields at that press, and a correction typed later belongs to the next run.

Another alternative is to move statements 152 and 154 above the sort. That closes the gap with fewer new lines, but it changes what happens when a count does not fit in 32 bits. Today the sort settings are applied first, and then the overflow is reported at its own line. With the conversions moved, the command would end with the list's order untouched. Holding the typed values as doubles and rounding them where the rounding happens now keeps the order of steps and the line numbers in error reports.

`readTypedRun` dereferences two optionals itself, so it has a precondition: the fields must already have passed `fieldsValid`. Nothing between that check and the call in `run()` should serve events. The only step there is the construction of `BusyPointer`, which sets the mouse pointer, and that probably runs no events. I state the requirement in a comment in `run()`, because someone who later inserts a yield at that point would bring the fault back.

`typedRunProblem` now takes the typed values and the prefix instead of the window. It rounds both counts with `std::nearbyint` as before, and it still returns an empty text for a count beyond 32 bits, leaving that to the conversion at 154. The number it judges is now the same number that is converted later, so its verdict holds for the counts the run actually uses. The prefix is still read inside statement 136, so that part of the test behaves as it does now.

Statement 154 moves from `leadingValue` to the value that `numericValue` gave. The conversions header says that the two agree whenever the whole text is a number, and a checked count is one. The lowest and highest fields keep `leadingValue`, because text such as a number followed by letters may be accepted there today and should go on working. Their two statements already stand before the sort, so taking them from the struct changes no result; it just means that the number fields are read together.

When the sort option is off, the other branch only calls `setSorted(false)` and `setSortKey`, neither of which is described as yielding. The counts then come out the same as before. The options are not part of the struct, and I leave them alone. `Lotto` documents that it stops a run when the no-repeat option is switched on midway for a range too small, so that case has its own handling.

A test needs the sort option on and an event pump double that alters the fields when it is asked to yield. The list probably has to be long enough for the sort to yield at all, which has to be checked when the test is written. One case should clear the pick count and expect `picksWanted` to be the value from the press. A second should replace the count per pick with a different number and expect the original `numbersPerPick`. A third should give a count per pick beyond 32 bits and expect the overflow still to be reported at line 154 after the sort settings have been applied.

@@ -30,6 +30,26 @@
            + report::supportAddress() + QStringLiteral(" if you have any questions.");
 }
 
+// The run's number fields as typed, all read at one moment. The window takes input while the
+// list sorts, so a field read again after that may hold a text that passed no check.
+struct TypedRun {
+    double lowest = 0;
+    double highest = 0;
+    double picks = 0;           // not yet rounded
+    double numbersPerPick = 0;  // not yet rounded
+};
+
+// Only for fields that fieldsValid() has passed: both counts must be numbers.
+TypedRun readTypedRun(const MainWindowView& window)
+{
+    TypedRun typed;
+    typed.lowest = core::leadingValue(window.fieldText(kLowest));
+    typed.highest = core::leadingValue(window.fieldText(kHighest));
+    typed.picks = *core::numericValue(window.fieldText(kPicks));
+    typed.numbersPerPick = *core::numericValue(window.fieldText(kNumbersPerPick));
+    return typed;
+}
+
 RunShape runShape(double picks, double count, const GenerationParameters& p, const QString& prefix)
 {
     return {std::int64_t(std::max(1.0, picks)), std::int64_t(count),
@@ -38,13 +58,14 @@
 
 // Why the run's rows, prefix included, cannot fit in the list, or nothing; counts as the run
 // rounds them. A count per pick beyond 32 bits is left to its conversion to report.
-QString typedRunProblem(const MainWindowView& window, const GenerationParameters& p)
-{
-    const double count = std::nearbyint(*core::numericValue(window.fieldText(kNumbersPerPick)));
+QString typedRunProblem(const TypedRun& typed, const GenerationParameters& p,
+                        const QString& prefix)
+{
+    const double count = std::nearbyint(typed.numbersPerPick);
     if (count > double(std::numeric_limits<std::int32_t>::max()))
         return QString();
-    const double picks = std::nearbyint(*core::numericValue(window.fieldText(kPicks)));
-    return runSizeProblem(runShape(picks, count, p, window.fieldText(kPrefix)));
+    const double picks = std::nearbyint(typed.picks);
+    return runSizeProblem(runShape(picks, count, p, prefix));
 }
 
 // Rounds a field's value into its parameter as statement `line`; false when it does not
@@ -66,6 +87,8 @@
     report::ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"));
     if (fieldsValid(trap)) {
         forms::BusyPointer busy(trap, window_, 124);
+        // No events may run between the checks and prepareRun(), which reads the fields anew
+        // and relies on their having passed.
         const RunStart start = prepareRun(trap);
         if (start == RunStart::Ready)
             makePicks(trap);
@@ -129,12 +152,15 @@
 }
 
 // A field that fails to convert ends the command, lest the run use the last run's value.
+// The number fields are read once, before the sort yields, so the run gets the counts that
+// the checks passed whatever is typed meanwhile.
 GenerateCommand::RunStart GenerateCommand::prepareRun(report::ErrorTrap& trap)
 {
+    const TypedRun typed = readTypedRun(window_);
     GenerationParameters& p = lotto_.parameters();
     forms::ResultsList& list = window_.resultsList();
-    if (!readField(trap, 126, p.lowestNumber, core::leadingValue(window_.fieldText(kLowest)))
-        || !readField(trap, 128, p.highestNumber, core::leadingValue(window_.fieldText(kHighest))))
+    if (!readField(trap, 126, p.lowestNumber, typed.lowest)
+        || !readField(trap, 128, p.highestNumber, typed.highest))
         return RunStart::FieldFailed;
     if (trap.test(130, [&] { return p.highestNumber < p.lowestNumber; })) {
         trap.say(132, invalidRangeMessage());
@@ -142,7 +168,7 @@
     }
     QString sizeProblem;
     if (trap.test(136, [&] {
-            sizeProblem = typedRunProblem(window_, p);
+            sizeProblem = typedRunProblem(typed, p, window_.fieldText(kPrefix));
             return !sizeProblem.isEmpty();
         })) {
         trap.say(138, sizeProblem);
@@ -150,15 +176,15 @@
     }
     if (trap.test(142, [&] { return window_.optionOn(kSortPicks); })) {
         trap(144, [&] { list.setSortKey(kSortTextKey); });
+        // Input is served meanwhile: from here on the fields may differ from `typed`.
         trap(146, [&] { list.sortWhileYielding(); });
     } else {
         trap(148, [&] { list.setSorted(false); });
         trap(150, [&] { list.setSortKey(kSortTextKey); });
     }
-    const bool read =
-        readField(trap, 152, p.picksWanted, *core::numericValue(window_.fieldText(kPicks)))
-        && readField(trap, 154, p.numbersPerPick,
-                     core::leadingValue(window_.fieldText(kNumbersPerPick)));
+    // Rounded only now, so a count that does not fit is reported after the list is ordered.
+    const bool read = readField(trap, 152, p.picksWanted, typed.picks)
+                      && readField(trap, 154, p.numbersPerPick, typed.numbersPerPick);
     return read ? RunStart::Ready : RunStart::FieldFailed;
 }
 
